The simulated-disk tests for the SCSI tool misread page code 0x00 in a device record. That entry holds the standard inquiry data, but two comments say it is the disk's answer to the supported-pages request. The checks beside them compare page codes only, so a tool that overwrote the inquiry data with the supported-pages answer would still pass. Correct the comments. Where these tests expect code 0x00 after a pass-through update, have them confirm the stored bytes too, and cover reading code 0x00 both ways. UDID generation reads these pages.

The number 0x00 has two meanings in this tool. As a VPD page code it names the list of supported pages, and as a key in CScsiDeviceData it names the standard inquiry data. The header that declares SCSI_STD_INQUIRY_KEY says outright that key 0 is not VPD page 0x00. The tests mix the two up, and the mistake reaches further than their wording.

In the first test, the comment above the check on d says that the stored pages include page 0x00 itself. Further down, the comment above the check on c says that the raw page 0x00 answer is still stored after the over-long list is discarded. Both statements contradict the record's contract. What sits under code 0x00 in both records is the standard inquiry data, and the supported-pages answer is only turned into m_supportedModePageList.

The checks cannot expose the mistake, because storedModePages returns codes and no bytes. For c the expected value is Codes{0x00}. The result is the same whether the entry holds the inquiry data or the rejected page list. A regression that wrote the page 0x00 answer over the inquiry data would therefore pass this check, and the comment would even appear to justify it.

That regression is worth guarding against, because the two requests differ only in one flag and one destination. The readers of these pages, the UDID generators, would then take vendor-specific inquiry bytes from a short list of page codes. The bounded view would return zeros past the end instead of failing, so the error would probably show up as a wrong identifier and not as a crash.

The sizes show how visible the difference is once bytes are compared. A stored page is the answer followed by zeros, and its length is the request's byte count. The existing check on page 0x10 pins this as SCSI_PT_DATA_OFFSET + 6, which is 130. The simulated disk generates 96 bytes of standard inquiry data by default, so the entry under code 0x00 should be 124 + 96 = 220 bytes long.

Take the record a, whose supported list is {0x00, 0x83}. Its page 0x00 answer is a four-byte header and two codes, so it would be stored as 130 bytes. If that answer replaced the inquiry data, the present checks on a would still succeed, since they look at the CDBs and at the supported list. With the contents compared, 130 bytes that begin with a page header meet an expected 220 bytes that begin with inquiry data, and the test fails.

I put the comparison into the fixture as expectStoredAnswers. It walks the codes that the record reports and builds the expected bytes from the simulated disk. Code 0x00 maps to standardInquiry() and any other code maps to vpdPage(). A small function, padded, appends SCSI_PT_DATA_OFFSET zeros, so the layout rule is written down once and the new test can use it as well.

The helper deliberately leaves the question of which codes are stored to its callers. A loop over an empty record would compare nothing, so next to each call there is a check that fixes the codes or at least requires the inquiry data to be present. This also keeps the existing code checks exactly where they are, and their failures still point at the test's own line. The helper adds the product name and the page code to its message, because the comparison itself sits in shared code.

I considered correcting only the two comments. That would make the text true but leave the checks as weak as before. I also considered comparing only the stored length, which would separate 220 from 130, yet a page of the right size with wrong bytes would still pass. The disk model already offers its answers through standardInquiry() and vpdPage(), so comparing the full contents costs hardly more.

For d I also want to show where the page 0x00 answer really goes. The codes after the four-byte header of the disk's page 0x00 should equal m_supportedModePageList, in the disk's own order. Taking the expected list from the disk avoids assuming how the model orders a generated page. An assertion on the page's size comes first, so that skipping the header cannot run past the end.

The records a, b and c each get a code check with a content check. For b the disk refuses page 0x00, and the inquiry data must stay in place. For c the over-long list is rejected, and the same holds. After the second update of a, the stored codes and bytes are checked again, since a repeated update is another occasion on which one answer could replace the other.

The two meanings of 0x00 meet in GetModePageInfo, where the evpd argument decides between them. The base class documents this: the request is a standard INQUIRY when the page code is 0 and evpd is not 1, and a VPD request otherwise. A short new test reads code 0x00 both ways through one handle. It expects the padded inquiry data first and the padded page list second, and it checks the two CDBs, which differ only in byte 1. It also states that the disk's two answers are different, so the comparisons cannot both succeed on the same bytes.

Two more cases already keep pages on a path where something fails. After a CHECK CONDITION on page 0x80, the record keeps codes 0x00 and 0x83, so their bytes are compared too. There I also confirm that 0x80 and 0xC0 still count as supported, because the list was read before the failure. After a geometry failure the update carries on, so the same comparison applies, together with a check that the inquiry data is present.

All of this relies on contracts that the tool and the simulator already state: zeros after the transferred data, and a disk model that returns its pages as it answers them. The tool itself needs no change, and every existing check stays. The comment at the head of the first test also has to say that contents are compared here, while the text fields remain a matter for the real-target tests. What the tests should pin down afterwards is simple: code 0x00 in a record is the standard inquiry data, whatever happens to the supported-pages request.

@@ -59,6 +59,26 @@
         return out;
     }
 
+    // The bytes kept for an answer that came through the pass-through: the answer itself, then
+    // zeros. The stored length is the request's byte count, which includes the data offset.
+    static Bytes padded(Bytes answer) {
+        answer.resize(answer.size() + SCSI_PT_DATA_OFFSET, 0);
+        return answer;
+    }
+
+    // Compares the contents of each page the record stores with what the disk answers. Code 0x00
+    // is the standard inquiry data; the answer to VPD page 0x00 is never stored under it. A record
+    // without pages passes, so callers check the stored codes themselves.
+    static void expectStoredAnswers(const CScsiDeviceData &data, const Lun &lun) {
+        for (uint32_t code : data.storedModePages()) {
+            const Bytes answer = code == SCSI_STD_INQUIRY_KEY ? lun.disk()->standardInquiry()
+                                                              : lun.disk()->vpdPage(static_cast<uint8_t>(code));
+            const CScsiPageView page = data.modePage(code);
+            EXPECT_EQ(Bytes(page.data(), page.data() + page.length()), padded(answer))
+                << data.m_productId << ", page code " << code;
+        }
+    }
+
     // Members are built in declaration order, so host exists before ScopedHost is constructed from
     // it; moving host below use would hand ScopedHost an empty pointer.
     std::shared_ptr<rendo_sim::Host> host = rendo_sim::Host::create("HOSTA");
@@ -68,9 +88,10 @@
 };
 
 // What UpdateDevice stores and asks for: INQUIRY, page 0x00, then only the
-// listed pages in the tool's own order. The text fields, and that each
-// stored page is the answer followed by zeros, are checked over tgtd's disks
-// in the real-target tests.
+// listed pages in the tool's own order. Each stored page is the disk's answer
+// followed by zeros. Code 0x00 holds the standard inquiry data; the answer to
+// page 0x00 only fills the list of supported pages. The real-target tests
+// check the stored pages over tgtd's disks too, and the text fields.
 TEST_F(ScsiToolSim, UpdateDeviceAsksForTheListedPagesOnlyInItsOwnOrder) {
     // A disk with a serial, the vendor pages 0x10 and 0xC0 and an identifier, placed at a
     // non-default address so the record's address fields can be checked.
@@ -98,26 +119,41 @@
     // After page 0x00, the pages are requested as 0x83, 0x80, 0xC0, 0x10, which is not the
     // ascending order storedModePages reports.
     EXPECT_EQ(cdbs(full), (std::vector<Bytes>{kStd, vpd(0x00), vpd(0x83), vpd(0x80), vpd(0xC0), vpd(0x10)}));
-    // The stored pages include page 0x00 itself and come back in ascending order.
+    // The stored codes come back in ascending order. Code 0x00 is the standard inquiry data, not
+    // the answer to page 0x00.
     EXPECT_EQ(d->storedModePages(), (Codes{0x00, 0x10, 0x80, 0x83, 0xC0}));
+    expectStoredAnswers(*d, full);
+    // The answer to page 0x00 becomes the supported list: the codes after its four-byte header, in
+    // the disk's order.
+    const Bytes listed = full.disk()->vpdPage(0x00);
+    ASSERT_GT(listed.size(), 4u);
+    EXPECT_EQ(d->m_supportedModePageList, Codes(listed.begin() + 4, listed.end()));
     // A stored page's length is the request's byte count: the data offset
     // plus the bytes transferred.
     EXPECT_EQ(d->modePage(0x10).length(), SCSI_PT_DATA_OFFSET + 6u);
 
     // No serial: page 0x80 is neither listed nor asked for.
     EXPECT_EQ(cdbs(plain), (std::vector<Bytes>{kStd, vpd(0x00), vpd(0x83)}));
+    EXPECT_EQ(a->storedModePages(), (Codes{0x00, 0x83}));
+    expectStoredAnswers(*a, plain);
     // Page 0x00 refused, or longer than what came back: an empty list.
     EXPECT_TRUE(b->m_supportedModePageList.empty());
     EXPECT_EQ(cdbs(noList), (std::vector<Bytes>{kStd, vpd(0x00)}));
     EXPECT_EQ(b->m_productId, "NOLIST");
+    // The refusal leaves the standard inquiry data in place.
+    EXPECT_EQ(b->storedModePages(), Codes{0x00});
+    expectStoredAnswers(*b, noList);
     EXPECT_TRUE(c->m_supportedModePageList.empty());
     EXPECT_EQ(cdbs(lying), (std::vector<Bytes>{kStd, vpd(0x00)}));
-    // The over-long list is discarded, but the raw page 0x00 answer is still stored.
+    // The over-long answer is not stored either: code 0x00 still holds the standard inquiry data.
     EXPECT_EQ(c->storedModePages(), Codes{0x00});
-
-    // A second update of the same record lists each page once.
+    expectStoredAnswers(*c, lying);
+
+    // A second update of the same record lists each page once and stores the same answers.
     ASSERT_EQ(tool.UpdateDevice(a.get()), 0);
     EXPECT_EQ(a->m_supportedModePageList, (Codes{0x00, 0x83}));
+    EXPECT_EQ(a->storedModePages(), (Codes{0x00, 0x83}));
+    expectStoredAnswers(*a, plain);
 }
 
 TEST_F(ScsiToolSim, ADeviceThatIsNotADiskFailsAfterOneInquiry) {
@@ -141,6 +177,27 @@
     }
 }
 
+// Page code 0x00 names two answers, and the evpd argument picks one: the
+// standard inquiry data without it, the list of supported pages with it.
+TEST_F(ScsiToolSim, PageCodeZeroIsTheInquiryDataOrThePageListDependingOnEvpd) {
+    Lun &lun = host->addDisk(DiskSpec::make("ABC", "ZERO", "0001", "S1").naa("6001"));
+    std::unique_ptr<CScsiDeviceData> d = record(lun);
+    CScsiDeviceHandle handle(d.get());
+    const Bytes inquiry = lun.disk()->standardInquiry(), pageList = lun.disk()->vpdPage(0x00);
+    // The comparisons below tell the two apart only when the disk's answers differ.
+    ASSERT_NE(inquiry, pageList);
+
+    uint32_t length = 0;
+    std::unique_ptr<uint8_t[]> out;
+    ASSERT_EQ(tool.GetModePageInfo(handle, d.get(), SCSI_STD_INQUIRY_KEY, length, 0, out), 0);
+    EXPECT_EQ(Bytes(out.get(), out.get() + length), padded(inquiry));
+
+    length = 0;
+    ASSERT_EQ(tool.GetModePageInfo(handle, d.get(), SCSI_VPD_SUPPORTED_PAGES, length, 1, out), 0);
+    EXPECT_EQ(Bytes(out.get(), out.get() + length), padded(pageList));
+    EXPECT_EQ(cdbs(lun), (std::vector<Bytes>{kStd, vpd(0x00)}));
+}
+
 TEST_F(ScsiToolSim, CheckConditionEndsTheUpdateAndKeepsWhatWasFilled) {
     Lun &first = host->addDisk(DiskSpec::make("ABC", "FIRST", "0001", "S1").naa("6001"));
     // As the checks below show, this fault hits the standard inquiry itself, so nothing is stored
@@ -161,6 +218,11 @@
     EXPECT_EQ(tool.UpdateDevice(b.get()), 6);
     EXPECT_EQ(b->m_productId, "SECOND");
     EXPECT_EQ(b->storedModePages(), (Codes{0x00, 0x83}));
+    // Both are whole answers: the standard inquiry data under code 0x00, and page 0x83.
+    expectStoredAnswers(*b, second);
+    // The supported list was read before the failure, so it still names the pages not stored.
+    EXPECT_TRUE(b->isModePageSupported(0x80));
+    EXPECT_TRUE(b->isModePageSupported(0xC0));
     EXPECT_EQ(cdbs(second), (std::vector<Bytes>{kStd, vpd(0x00), vpd(0x83), vpd(0x80)}));
 }
 
@@ -182,6 +244,9 @@
     EXPECT_EQ(b->m_capacity, 0u);
     // Page 0x80 being present shows that the update carried on past the geometry failure.
     EXPECT_TRUE(b->modePage(0x80).present());
+    // The standard inquiry data is there as well, and the stored pages are the disk's answers.
+    EXPECT_TRUE(b->stdInquiry().present());
+    expectStoredAnswers(*b, noGeometry);
 }
 
 TEST_F(ScsiToolSim, OpeningTriesTheAlternatePathOnlyWhenItDiffers) {
